The Model Information dialog does not always follow the row that is picked. When several identifiers list the same model name, the list has a row for each of them, but picking any of these rows selects the first identifier. The dialog also opens on that first row when the current model belongs to a later one, and nothing tells the equal rows apart. Separately, if the current model has no frequency range, picking one leaves OK disabled. The choice and OK should follow the picked row, because the codeplug is made for that identifier and range.

The name combo is filled from `m_file->modelNames()`, which returns pairs of identifier and name, and each row stores its identifier as item data. A row therefore stands for one name under one identifier. The rest of the dialog does not treat it that way: both the initial selection and `onNameChanged` work from the displayed text alone.

In `onNameChanged`, the identifier comes from `m_file->findIdentifier(name)`. `CModelFile` documents that function as returning the first identifier, in `ModelID` order, that lists the name. For a name listed once this equals the row's item data. For a name listed by two identifiers, the second row resolves to the first identifier, so the second one cannot be chosen through that name.

The initial selection has the same flaw. `m_names->findText` with `Qt::MatchExactly` returns the first row with the text, whatever `m_choice.modelId` holds. The dialog can thus open on a row of one identifier while `m_choice` and the range list belong to another.

An example shows how the two combine. Suppose identifiers P1 and P2 both list the name M-100, P1 has the range 136-174, P2 has 400-470, and the current model is P2, M-100, 400-470. Row 0 is M-100 under P1 and row 1 is M-100 under P2. Today the dialog opens on row 0, although the choice says P2. If the user picks row 1, which is the model already in use, `findIdentifier` returns P1. That differs from P2, so the choice is completed for P1 and its range becomes 136-174.

With the new lines the same dialog opens on row 1, because both the text and the item data match. Picking row 0 gives P1 with 136-174, and picking row 1 again gives P2 with 400-470. The same name under a different identifier now counts as a change of identifier, which is what the comparison with `m_choice.modelId` is there to detect.

The consequence reaches beyond the dialog. `selectModel` resets the document for a new model when more than the name differs and the document lets its codeplug be replaced, so a wrong identifier in the confirmed choice can replace the open codeplug with one for the wrong band.

Reading the identifier from `itemData(index)` is the smallest correct source, since the row already carries it. I could instead make `findIdentifier` prefer the current identifier, but that would still be a guess from the text, and it would make the other identifier's row unreachable. Using the item data also means that a name change no longer needs a search of the database to learn the identifier.

For the opening row I want a small helper, `findModelRow`, that looks for a row matching both the name and the identifier. `findData` alone would not do, because one identifier can list several names. If no row matches both, the helper falls back to the first row with that name, which is the row `findText` selects now. A name that is not listed at all still gives -1 and leaves the combo without a selection.

Selecting the right row is of limited use if two rows read the same. I considered appending the identifier to the text of shared names, but `onNameChanged` takes the model name from `itemText`, so the text would stop being the name, and anything that looks up rows by name would break. A tooltip holding the identifier avoids that. It is set only for names that several identifiers list, so other rows look as they do today.

A tooltip on the list items helps only while the list is open. The closed combo should also say which identifier its row stands for, so the current row's tooltip is copied to the combo itself, once after the initial selection and again on each name change. When nothing is selected, or the name is not shared, `currentData` yields an empty string and the combo has no tooltip.

The range combo has a different fault with the same effect: the dialog does not react fully to the picked row. Its handler stores the text in `m_choice.freqRange` and does nothing else, while OK is meant to be enabled only when the choice holds a range. If the stored range is empty but the identifier has ranges, the combo starts without a selection and OK is off. Picking 136-174 then sets `freqRange` to "136-174" and OK stays off, until probably a name change happens to refresh it.

Calling `updateOk()` from the range handler closes that gap. The early return for index -1 keeps the documented behaviour that an emptied combo leaves the last range alone. The handler may also run while `onNameChanged` selects a range for a new identifier, but there `updateOk()` only re-evaluates the same condition, so an extra call is harmless. A stored range that the database does not list keeps its present treatment, since the user may want to change only the name.

Where names are unique, the results should not change. The rows keep the database's order, their text and their item data, and the item data equals what `findIdentifier` returns for a unique name. The row lookup compares `QString` values exactly, as the present match does. The helpers can live in the anonymous namespace because they need only the combo and the choice, so the class declaration stays as it is.

A test should use a small database in which two identifiers share a name but have different ranges. It should open the dialog with the second identifier current and check the selected row, then switch between the two rows and check `modelId` and `freqRange` in `choice()` each time, along with the tooltips. A second test should start with an empty range, pick one, and check that `okButton()` becomes enabled. A third, with unique names, should confirm that no tooltips appear and that an unlisted name still gives index -1.

@@ -1,8 +1,10 @@
 /*
  * Edits a model choice taken from the settings: a name from the model database, one of that
  * identifier's frequency ranges and a signalling value. Every change updates only the dialog's own
- * m_choice. When the new name belongs to another identifier, the choice is completed again and the
- * ranges are refilled for that identifier. OK is enabled only while the choice holds a range.
+ * m_choice. A row of the name list stands for a name under one identifier, so a name that several
+ * identifiers list has a row for each of them. When the chosen row belongs to another identifier,
+ * the choice is completed again and the ranges are refilled for that identifier. OK is enabled only
+ * while the choice holds a range.
  */
 #include "frame/CDlgModelInfo.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,40 @@
     auto* l = new QLabel(text, parent);
     setControlId(l, id);
     return l;
+}
+
+// Appends one row per (identifier, name) pair: the name as text, the identifier as item data. Rows
+// whose name several identifiers list read the same, so these also get the identifier as tooltip.
+void addModelRows(QComboBox* names, const std::vector<std::pair<std::string, std::string>>& models)
+{
+    std::map<std::string, std::set<std::string>> idsOfName;
+    for (const auto& [id, name] : models) idsOfName[name].insert(id);
+    for (const auto& [id, name] : models) {
+        names->addItem(qs(name), qs(id));
+        if (idsOfName[name].size() > 1) names->setItemData(names->count() - 1, qs(id), Qt::ToolTipRole);
+    }
+}
+
+// The row of the choice's name under the choice's identifier. When that identifier does not list
+// the name, the first row with the name; -1 when no row has it.
+int findModelRow(const QComboBox* names, const ModelChoice& choice)
+{
+    const QString name = qs(choice.modelName);
+    const QString id = qs(choice.modelId);
+    int firstWithName = -1;
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->itemText(i) != name) continue;
+        if (names->itemData(i).toString() == id) return i;
+        if (firstWithName < 0) firstWithName = i;
+    }
+    return firstWithName;
+}
+
+// Gives the closed combo the tooltip of its current row; none when the row has none or no row is
+// selected.
+void showModelTip(QComboBox* names)
+{
+    names->setToolTip(names->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -64,12 +104,14 @@
     applyLanguage(this, kTemplate, host);
 
     // Every name of every identifier, in the database's order.
-    for (const auto& [id, name] : m_file->modelNames()) m_names->addItem(qs(name), qs(id));
+    addModelRows(m_names, m_file->modelNames());
     fillRanges(true);
 
-    // Exact text matching; a name or range that is not listed leaves its combo with no selection
+    // The name is looked up together with its identifier, because several identifiers may list it.
+    // Texts match exactly; a name or range that is not listed leaves its combo with no selection
     // (-1).
-    m_names->setCurrentIndex(m_names->findText(qs(m_choice.modelName), Qt::MatchExactly));
+    m_names->setCurrentIndex(findModelRow(m_names, m_choice));
+    showModelTip(m_names);
     m_ranges->setCurrentIndex(m_ranges->findText(qs(m_choice.freqRange), Qt::MatchExactly));
     m_signal->setCurrentIndex(m_signal->findText(qs(settings.textForValue(kSignalCombo, m_choice.signal))));
     // The signalling combo can be edited only when the model flag for this identifier is 0.
@@ -82,7 +124,10 @@
     connect(m_names, &QComboBox::currentIndexChanged, this, &CDlgModelInfo::onNameChanged);
     connect(m_ranges, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 (an emptied combo) keeps the last range in m_choice.
-        if (i >= 0) m_choice.freqRange = m_ranges->itemText(i).toStdString();
+        if (i < 0) return;
+        m_choice.freqRange = m_ranges->itemText(i).toStdString();
+        // A choice that held no range until now can be confirmed.
+        updateOk();
     });
     connect(m_signal, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The signal value is the item data, not the text shown.
@@ -117,7 +162,9 @@
     // -1 arrives when the combo is emptied and is ignored.
     if (index < 0) return;
     const std::string name = m_names->itemText(index).toStdString();
-    const std::string id = m_file->findIdentifier(name);
+    // The identifier is the one the row carries. A search by name would give the first identifier
+    // that lists the name, also when the row of another one was chosen.
+    const std::string id = m_names->itemData(index).toString().toStdString();
     // A different name under the same identifier changes only the name and keeps the current range
     // list and selection.
     if (id != m_choice.modelId) {
@@ -132,6 +179,7 @@
     } else {
         m_choice.modelName = name;
     }
+    showModelTip(m_names);
     // The flag of the chosen identifier, without touching the program's
     // current model.
     m_signal->setEnabled(m_settings.modelFlagFor(m_choice.modelId, kSignalCombo) == 0);
